When the load-memory test fails before it measures anything, its report does not say why. A grid file that cannot be written, a temporary directory that cannot be made and a probe that crashes, is missing or prints too little all show up as a bare false or null. The report should say which step failed, on which file or command, and with what system reason, exit status or probe output. A failed write should also not leave the temporary files and directory behind in /tmp. What counts as a pass must stay the same.

The setup in this test has several ways to fail, and nearly all of them end in the same uninformative report. `WriteGridFile` returns a plain `bool`, `Probe` folds every outcome into `r.ok`, and the test asserts `base.ok && load.ok` as one condition. When that condition is false, the report contains the expression and the word false, and nothing else. Someone reading a log from another machine cannot tell a full disk from a missing probe binary or a crash in the loader.

The information exists at the moment of failure and is then dropped. `fopen`, `fwrite` and `fclose` leave a reason in `errno`, but the function reduces it to `return false` or to `std::fclose(f) == 0 && ok`. In `Probe`, the value of `pclose` is only compared with 0, so exit status 1, exit status 127 and death by a signal become indistinguishable. The number of fields that `fscanf` converted is likewise only compared with 4, and the text the probe printed is gone by then.

There is a second weakness in the same lines. `ASSERT_TRUE(WriteGridFile(big, 500, 1000))` returns from the test when it fails, and the calls to `std::remove` and `rmdir` come after it. A write that runs out of space therefore leaves a partial grid file and its directory in /tmp, where they keep occupying the space that was short in the first place. If only the small file fails, the complete big file stays behind.

For `WriteGridFile` I want to return `testing::AssertionResult`. The test already includes gtest, `ASSERT_TRUE` accepts that type directly, and the message travels with the result. The alternative is a `std::string*` out parameter next to the `bool`, but then the assertion would have to stream the string itself, and it would be easy to forget. The function exists only for this test, in an anonymous namespace, so changing its return type affects no one else.

Writing needs some care with `errno`. The current code always closes the file, even after a short write, and I keep that. However, `fclose` can overwrite the reason that `fwrite` left, so I save `errno` after the writes and again after the close. The write error is reported first, because a failed close after a failed write is only a consequence. A separate message for the close matters too: small contents can sit in the stdio buffer until `fclose`, so a full disk may show itself only there.

`Probe` keeps returning a `ProbeResult`, because the caller needs the numbers as well as the verdict. I add an `error` string next to `ok` and fill it only on failure. To be able to quote the probe's output, I read the pipe to its end into a string and parse that with `sscanf`, using the same format. The accepted outputs stay the same: four leading numbers and a zero status. Draining the pipe also means the child is not cut off by an early close if it prints more than the four numbers.

The status from `pclose` needs decoding, so a small `DescribeStatus` helper separates three normal cases: `pclose` itself failing with -1, a child killed by a signal, and a normal exit. Anything else is printed as the raw wait status. It reads `errno` in the first case, so it has to run directly after `pclose`; for that reason I parse the output before closing the pipe. The macros come from `<sys/wait.h>`, which sits naturally beside `<unistd.h>` since the test already depends on POSIX calls.

Take a probe binary that is not at the configured path. The shell starts, fails to find the command and exits with 127, and nothing arrives on the pipe. Today `fscanf` returns `EOF`, `r.ok` is false and the report says only that `base.ok && load.ok` is false. With the new code the report gives the full command, then `exit status 127, 0 of 4 numbers read`, and an empty output. I map `EOF` to 0 there, since "-1 of 4" would be confusing. If the probe instead exits with 0 after printing `12.5 40000000 1000000`, the message says `exit status 0, 3 of 4 numbers read` and quotes that text, which points at the probe's output format rather than at a crash.

Now take a disk that fills up while the big file is being written. Today the assertion reports false and the partial file stays. With the new code both write results are kept in variables, the probes run only if both writes succeeded, and the cleanup runs in either case before the first assertion on those results. The report then names the path, the intended size including the 8 header bytes, and the text for `ENOSPC`. The small file is now attempted even after the big one failed, which is harmless because it is removed as well. Removing a file that was never created simply fails, and the return value of `std::remove` is ignored here already.

Splitting the combined check into one assertion for `base` and one for `load` shows which run failed, and each streams its own `error`. The base run comes first, as it does now, so a broken probe is reported against the small file. For `mkdtemp` I store the pointer and `errno` before asserting, because building the gtest report could touch `errno` before the message is streamed.

No check is loosened by this. The directory, both writes and both probe runs are still required, and the triangle count is still compared with 1000000 afterwards. I do not add a case that provokes a failure, since the useful ones depend on a full disk or a missing binary, which a test should not arrange on a shared machine. The messages are worth checking by hand once, by pointing `VXS_LOAD_PROBE` at a path that does not exist.

@@ -4,8 +4,10 @@
 // 30 MB) is not held beside the scene. Peaks come from vxs_load_probe, a
 // child process of its own, so nothing of this test's memory counts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 // A file of one SCEN chunk in the documented encoding: no lights, one clump
 // holding a grid of columns x rows quads, two triangles each.
-bool WriteGridFile(const std::string& path, uint32_t columns, uint32_t rows) {
+// A failure names the file, the step that failed and the system's reason.
+testing::AssertionResult WriteGridFile(const std::string& path, uint32_t columns, uint32_t rows) {
   std::vector<uint8_t> body;
   PutU32(&body, 1);  // version
   PutU32(&body, 0);  // lights
@@ -55,44 +58,86 @@
     }
   PutU32(&body, 0);  // children
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f)
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
   const uint8_t header[4] = {'S', 'C', 'E', 'N'};
   std::vector<uint8_t> length;
   PutU32(&length, uint32_t(body.size()));
   bool ok = std::fwrite(header, 1, 4, f) == 4 && std::fwrite(length.data(), 1, 4, f) == 4 &&
             std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  return std::fclose(f) == 0 && ok;
+  int writeError = errno;  // before fclose can replace it
+  bool closed = std::fclose(f) == 0;
+  int closeError = errno;
+  if (!ok)
+    return testing::AssertionFailure() << "cannot write " << path << " (" << 8 + body.size()
+                                       << " bytes): " << std::strerror(writeError);
+  if (!closed)
+    return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(closeError);
+  return testing::AssertionSuccess();
 }
 
 struct ProbeResult {
   bool ok = false;
+  std::string error;  // why ok is false, after a run
   size_t sceneBytes = 0;
   long triangles = 0;
   long peakKb = 0;
 };
 
+// What a status from pclose says of the child. To be called straight after
+// pclose, while errno is still its own.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 ProbeResult Probe(const std::string& path) {
   ProbeResult r;
   std::string command = std::string(VXS_LOAD_PROBE) + " '" + path + "'";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.error = "cannot start " + command + ": " + std::strerror(errno);
+    return r;
+  }
+  // All of the output is kept, so that a failure can quote it.
+  std::string output;
+  char chunk[256];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), p)) > 0;) output.append(chunk, n);
   double ms = 0;
-  r.ok = std::fscanf(p, "%lf %zu %ld %ld", &ms, &r.sceneBytes, &r.triangles, &r.peakKb) == 4;
-  r.ok = pclose(p) == 0 && r.ok;
+  int fields = std::sscanf(output.c_str(), "%lf %zu %ld %ld", &ms, &r.sceneBytes, &r.triangles,
+                           &r.peakKb);
+  int status = pclose(p);
+  std::string ended = DescribeStatus(status);
+  r.ok = status == 0 && fields == 4;
+  if (!r.ok)
+    r.error = command + ": " + ended + ", " + std::to_string(fields == EOF ? 0 : fields) +
+              " of 4 numbers read, output \"" + output + "\"";
   return r;
 }
 
 TEST(LoadMemory, PeakWhileLoadingIsTheSceneAndAWindow) {
   char dir[] = "/tmp/vxs-load-memory-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const char* made = mkdtemp(dir);
+  int madeError = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(madeError);
   std::string big = std::string(dir) + "/grid.vxs", small = std::string(dir) + "/one.vxs";
-  ASSERT_TRUE(WriteGridFile(big, 500, 1000));
-  ASSERT_TRUE(WriteGridFile(small, 1, 1));
-  ProbeResult base = Probe(small), load = Probe(big);
+  // The files go away before any check on them can end the test.
+  testing::AssertionResult wroteBig = WriteGridFile(big, 500, 1000);
+  testing::AssertionResult wroteSmall = WriteGridFile(small, 1, 1);
+  ProbeResult base, load;
+  if (wroteBig && wroteSmall) {
+    base = Probe(small);
+    load = Probe(big);
+  }
   std::remove(big.c_str());
   std::remove(small.c_str());
   rmdir(dir);
-  ASSERT_TRUE(base.ok && load.ok);
+  ASSERT_TRUE(wroteBig);
+  ASSERT_TRUE(wroteSmall);
+  ASSERT_TRUE(base.ok) << base.error;
+  ASSERT_TRUE(load.ok) << load.error;
   ASSERT_EQ(load.triangles, 1000000);
   const long mb = 1024;
   long sceneKb = long(load.sceneBytes / 1024);
